When a stock pen or brush is deleted while it isn't selected, RecordingSurface reports that the object does not exist. That is false and sends whoever reads the problem looking for a stale handle. The problem should say a stock object was deleted; the deletion stays refused.

DeleteObject decides whether an object exists purely by whether live_.erase(object) removes an entry. That is right for pens and brushes made through CreatePen and CreateSolidBrush, but the stock pen and stock brush, kStockPen (1) and kStockBrush (2), are selected from the start and never created, so live_ has no entry for them. Once another pen is selected, deleting the stock pen therefore falls into the branch for unknown objects. The refusal is correct, but the stated reason is wrong, because the stock pen does exist and can be selected again.

Suppose a created pen with handle 100 is selected and a drawing run then calls DeleteObject(1). Today erase returns 0, the problem reads "deleted object 1, which does not exist", and the call returns false. With a separate check for stock objects ahead of the erase, the problem reads "deleted object 1, which is a stock object" and the result is still false. For DeleteObject(7), a handle nobody created, the check does not match, so the text remains "deleted object 7, which does not exist".

I could put the two stock objects into live_ at the start, but that would make erase succeed on them and would raise the LiveObjects count, which is meant to cover only created objects. Accepting the deletion silently would also be wrong here, since this surface exists to expose misuse. A small file-local predicate over the two public constants keeps the bookkeeping untouched and makes the condition readable.

The order of the checks matters. The refusal for a selected object comes first, so a stock pen deleted while still selected keeps its "while selected" message, which is accurate. A test should select a created pen and a created brush, delete both stock objects, and expect false twice together with the two new messages. It should also pin the message for an unknown handle and the one for a stock object that is still selected.

@@ -8,6 +8,15 @@
 #include "tests/support/RecordingSurface.h"
 
 namespace arbolith {
+
+namespace {
+
+// The stock pen and brush exist from the start without being created, so live_ never holds them.
+bool IsStock(SurfaceObject object) {
+    return object == RecordingSurface::kStockPen || object == RecordingSurface::kStockBrush;
+}
+
+} // namespace
 
 void RecordingSurface::Record(const Call& call) {
     // With logging off only the log is skipped; the state changes made by the callers still
@@ -97,6 +106,13 @@
         problems_.push_back("deleted object " + std::to_string(object) + " while selected");
         return false;
     }
+    // A stock object is refused too, but not as an unknown one: it exists and can be selected
+    // again. One that is still selected has been reported as such above.
+    if (IsStock(object)) {
+        problems_.push_back("deleted object " + std::to_string(object) +
+                            ", which is a stock object");
+        return false;
+    }
     if (live_.erase(object) == 0) {
         problems_.push_back("deleted object " + std::to_string(object) + ", which does not exist");
         return false;
